Opening a document, folder or web address depends entirely on xdg-open. On a desktop where xdg-open is not on PATH, ShellExecuteW fails with ERROR_NO_ASSOCIATION, even when GLib's gio tool is installed and its "gio open" command could open the target. Please use "gio open" when PATH has no xdg-open. xdg-open must stay the first choice wherever it is on PATH, and its results must stay as they are. A failure of gio must not be reported as a missing file on the strength of an exit code that only xdg-open defines that way.

ShellExecuteW can start exactly one program. FindLauncher walks the folders of PATH and builds each candidate by appending the literal "/xdg-open", and the argument vector starts with the literal "xdg-open". When no candidate is executable, FindLauncher gives the empty string and ShellExecuteW returns SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION. That tells the caller that nothing can open the target, although all the code has established is that one particular tool is absent.

xdg-open belongs to a separate utilities package, and a slim desktop installation can easily lack it. The gio command ships with GLib's tools, so it is often present in that case. Its "open" subcommand takes a local path or an address and starts the desktop's default program for it, which is the same job. The argument that ShellExecuteW prepares, an absolute POSIX path or a UTF-8 address, suits both tools, so LauncherArgument can stay as it is.

The two tools differ in three ways: the program name, the word that must come before the target, and the meaning of the exit code. I put these three facts into a small Launcher struct and list the tools in order of preference in kLaunchers. The alternative is a second branch in ShellExecuteW for gio, but that would repeat the spawn and the exit status handling, or scatter tests for the tool's name over both. With a table, the spawn code reads the same for either tool.

The PATH walk itself is sound, so I keep it and only give it the program name as a parameter, under the name FindOnPath. FindLauncher then becomes a short loop over kLaunchers that returns the matching entry and fills in the path. The order of the loops matters. If each folder were tried for both tools before moving on, a gio in an early folder would win over an xdg-open in a later one, and a machine that works today would silently switch tools. With the tools in the outer loop, xdg-open wins from any folder of PATH.

The exit code needs the most care. Today WEXITSTATUS equal to kLauncherFileNotFound, which is 2, becomes SE_ERR_FNF with ERROR_FILE_NOT_FOUND, and the comment on that constant says that this is xdg-open's code. As far as I know, gio ends with 2 for a failed open in general, including the case where no program is registered for the type. Applying xdg-open's rule to gio would then report a missing file for a document that is there. So each entry carries its own code, and gio gets kNoExitCode, which is -1. WEXITSTATUS gives a value from 0 to 255, so it can never equal -1, and a failing gio falls through to ERROR_NO_ASSOCIATION.

Take a document whose mapped path is /docs/a.txt, with PATH set to "/usr/bin:/bin" and gio present only as /usr/bin/gio. Under the present lines, both xdg-open candidates fail the access test, so the caller gets 31 and the last error is 1155. Under the new lines, the search for xdg-open comes up empty, the search for gio finds /usr/bin/gio, and the child runs with the arguments gio, open and /docs/a.txt. If it ends with 0, the caller gets kOpened, which is above 32.

Now let /bin also hold xdg-open. The new lines choose /bin/xdg-open although /usr/bin comes first in PATH, and the arguments are xdg-open and /docs/a.txt, as they are today. An exit code of 2 from it still gives SE_ERR_FNF. The same code from gio gives SE_ERR_NOASSOC.

I do not fall back to gio when xdg-open is found but fails. An xdg-open that ends with an error has already looked for a program, and a second attempt could add another wait of up to five seconds for the caller. It could also open the target twice if the first tool had got part of the way. The fallback therefore depends only on whether xdg-open can be found on PATH, which is easy to explain and to test.

Lifetimes are simple. FindLauncher returns a pointer into kLaunchers, which has static storage, and launcherPath is a local string that outlives the posix_spawn call. The argument vector is now built step by step, because the subcommand is optional, and it still ends with the null that posix_spawn needs. The comment at the top of the file has to mention gio as well, since it currently presents xdg-open as the only way to open something.

Tests can put small executable scripts into a temporary folder and point PATH at it. They should pin down that gio alone receives "open" before the target and that its exit code 0 counts as opened. They should also check that exit code 2 gives SE_ERR_NOASSOC from gio but SE_ERR_FNF from xdg-open. With both tools present, xdg-open should run even from the later folder, and a PATH that holds neither must still give ERROR_NO_ASSOCIATION. Any existing test that hides xdg-open probably uses a folder without gio too, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
- * Opens a document, folder or web address by handing it to xdg-open. ShellExecuteW checks the verb
- * and the target, turns the target into the launcher's argument (an address as UTF-8, a file as an
- * existing absolute POSIX path), then finds xdg-open on PATH and spawns it directly. A detached
- * thread reaps the launcher while the caller waits at most five seconds for its exit status, which
- * becomes a Windows result code and last error. IsUserAnAdmin only tests the effective user id.
+ * Opens a document, folder or web address by handing it to a launcher: xdg-open, or "gio open"
+ * when PATH has no xdg-open. ShellExecuteW checks the verb and the target, turns the target into
+ * the launcher's argument (an address as UTF-8, a file as an existing absolute POSIX path), then
+ * finds the launcher on PATH and spawns it directly. A detached thread reaps the launcher while the
+ * caller waits at most five seconds for its exit status, which becomes a Windows result code and
+ * last error. IsUserAnAdmin only tests the effective user id.
  */
 #include "platform/shell/shell.h"
 
@@ -34,8 +35,24 @@
 
 // A launcher that has not ended by then has started its program: the open has worked.
 constexpr auto kLauncherAnswerTime = std::chrono::seconds(5);
-// xdg-open's exit code for a file that does not exist.
-constexpr int kLauncherFileNotFound = 2;
+// Stands for "no such exit code": a real one is 0 to 255, so it never compares equal.
+constexpr int kNoExitCode = -1;
+
+// A command that opens a target with the desktop's program for it.
+struct Launcher {
+  const char* program;
+  // The word that comes before the target; null when the target is the first argument.
+  const char* subcommand;
+  // The exit code that means the file does not exist.
+  int fileNotFoundCode;
+};
+
+// In order of preference.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, 2},
+    // gio's exit codes do not tell a missing file from any other failure.
+    {"gio", "open", kNoExitCode},
+};
 
 // Result carries a code in the handle type; Failed also sets the last error through Fail and
 // returns that handle.
@@ -52,7 +69,8 @@
   return false;
 }
 
-std::string FindLauncher() {
+// The path of a program found in the folders of PATH.
+std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -61,13 +79,23 @@
   while (start <= folders.size()) {
     const std::size_t end = folders.find(':', start);
     const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::string candidate = (folder.empty() ? "." : folder) + "/xdg-open";
+    const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
     // The first executable candidate wins; none gives the empty string.
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return std::string();
+}
+
+// The most preferred launcher that is on PATH, with its path; null when there is none. A preferred
+// launcher wins even when another one stands in an earlier folder.
+const Launcher* FindLauncher(std::string& launcherPath) {
+  for (const Launcher& launcher : kLaunchers) {
+    launcherPath = FindOnPath(launcher.program);
+    if (!launcherPath.empty()) return &launcher;
+  }
+  return nullptr;
 }
 
 // The target as the launcher takes it: an address as it is, a file as an existing absolute
@@ -109,14 +137,18 @@
                          : error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED
                                                         : SE_ERR_PNF);
   }
-  const std::string launcher = FindLauncher();
-  if (launcher.empty()) return Failed(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+  std::string launcherPath;
+  const Launcher* launcher = FindLauncher(launcherPath);
+  if (launcher == nullptr) return Failed(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
 
   // Without a shell, characters in the target are never interpreted; the list ends with the null
   // that posix_spawn needs.
-  std::vector<char*> arguments = {const_cast<char*>("xdg-open"), argument.data(), nullptr};
+  std::vector<char*> arguments = {const_cast<char*>(launcher->program)};
+  if (launcher->subcommand != nullptr) arguments.push_back(const_cast<char*>(launcher->subcommand));
+  arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, launcher.c_str(), nullptr, nullptr, arguments.data(), environ);
+  const int spawned = posix_spawn(&child, launcherPath.c_str(), nullptr, nullptr, arguments.data(), environ);
   // posix_spawn returns its error number instead of setting errno; every failure is reported as no
   // association.
   if (spawned != 0) return Failed(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
@@ -136,7 +168,7 @@
   if (answer.wait_for(kLauncherAnswerTime) != std::future_status::ready) return kOpened;
   const int status = answer.get();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kOpened;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kLauncherFileNotFound)
+  if (WIFEXITED(status) && WEXITSTATUS(status) == launcher->fileNotFoundCode)
     return Failed(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
   // Any other exit code, or an end by a signal, means nothing could open the target.
   return Failed(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
